The tests for reading HTML tables cover row spans only at the outer edges of the table. Cover a row span that lies between ordinary cells, and a short row that ends before a spanned column. Also check that a spanned cell is found as one and the same cell at each position it covers, because a table view depends on correct placement.

The span case in `kLayouts` expects `期号|分布|分布|和值/期号|01|02|和值` for its first two rows, so its row spans sit in the first and last columns. The short-row case has no span at all, and the case with `rowspan="5"` again has the span in the first column. A reader that steps over occupied positions only at the start of a row would satisfy these expectations, although it misplaces a cell that follows a span in the middle of a row.

Two more entries in the table close that gap. With `x` spanning two rows between `1` and `2`, the second row holds `3` and `4`, and the correct layout is `1|x|2/3|x|4`. A reader that does not look for an occupied position after `3` would put `4` in the column that belongs to `x`. In the other entry, `c` spans two rows in the third column and the second row holds only `d`. The expected layout is `a|b|c/d|.|c`, where the hole lies inside the row rather than at its end. The present short-row case, `a|b/c|.`, only has a hole at the end.

A layout string compares texts, so it would look the same if the parser stored a separate copy of `c` for each position. `At` is declared to return the cell covering a position, or null for a hole. I therefore add a separate test on the same markup as the second entry. It expects four cells in `Cells`, the same pointer from `At(0, 2)` and `At(1, 2)`, the origin and `RowSpan` of that cell, and null from `At(1, 1)`. I assert the grid size and the non-null pointer first, so that a wrong parse fails cleanly instead of dereferencing null.

I keep the placement checks as `kLayouts` entries because that is how the neighbouring cases are written, and only the identity check needs its own test. I leave out the stored `RowSpan` of a cell whose span runs past its table, because the declaration does not say whether that value is shortened. The parser itself needs no change: it should probably pass these cases already, since the header promises cells with their spans and null for holes.

@@ -40,6 +40,11 @@
      u"期号|分布|分布|和值/期号|01|02|和值/2026001|5||33"},
     {"unclosed cells and rows", u"<table><tr><td>a<td>b<tr><td>c<td>d</table>", u"a|b/c|d"},
     {"a short row leaves a hole", u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", u"a|b/c|."},
+    {"a row span between cells",
+     u"<table><tr><td>1</td><td rowspan=2>x</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>",
+     u"1|x|2/3|x|4"},
+    {"a short row beside a row span",
+     u"<table><tr><td>a</td><td>b</td><td rowspan=2>c</td></tr><tr><td>d</td></tr></table>", u"a|b|c/d|.|c"},
     // A row span ends with its table.
     {"spans stop at the table's end",
      u"<table><tr><td rowspan=\"5\">x</td><td>1</td></tr></table><table><tr><td>y</td><td>2</td></tr></table>",
@@ -100,6 +105,23 @@
     EXPECT_EQ(grid.Cells[3].Width, 0); // a share of the table is no width
 }
 
+// The layouts compare texts only; a span is one cell at every position it covers, not a copy for each.
+TEST(HtmlGrid, SpannedPositionsAreOneCell)
+{
+    const THtmlGrid grid = ParseHtmlGrid(
+        u"<table><tr><td>a</td><td>b</td><td rowspan=2>c</td></tr><tr><td>d</td></tr></table>");
+    ASSERT_EQ(grid.Rows, 2);
+    ASSERT_EQ(grid.Columns, 3);
+    EXPECT_EQ(grid.Cells.size(), 4u);
+    const THtmlGridCell *span = grid.At(0, 2);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(grid.At(1, 2), span);
+    EXPECT_EQ(span->Row, 0);
+    EXPECT_EQ(span->Column, 2);
+    EXPECT_EQ(span->RowSpan, 2);
+    EXPECT_EQ(grid.At(1, 1), nullptr); // the hole beside it
+}
+
 // A statistics page: the caption stays HTML for the view, scripts and styles show nothing, and the
 // page's text reads caption first, then the rows.
 TEST(HtmlGrid, PageOfTheStatisticsTemplate)
